The benchmark spells out its folder and file handling in place. The same flags for opening a folder stand in three calls, closing and removing a staging folder is written out twice, and creating, writing and closing a file is packed into conditions that test the descriptor more than once. This hides the loop being measured and makes it easy to change one copy and miss another. Each of these steps should be stated once, leaving the worker loop short. The system calls, their order, the resulting files, the messages and the exit codes must stay as they are.

The program opens three folders with the same flag set, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`: the target folder `argv[1]`, the shared staging folder, and each thread's own folder inside it. The first uses `::open` and the other two use `::openat`, although all three want the same kind of descriptor. Clean-up is repeated too, because the worker closes `dir` and removes `own`, and `main` later does the same with `stagingFd` and `staging`.

The file step in the worker loop is the hardest part to read. `written` is computed behind `fd >= 0 &&`, and the next line tests `fd < 0 ||` again before it calls `::close`. The logic is correct, but a reader has to work out that `::close` runs whenever the file was opened, even after a short write. This loop is what the benchmark exists to measure, so it should read as its two real steps: make the temporary file, then rename it into `root`.

I put three helpers in the anonymous namespace next to the existing error helper. `OpenFolder` holds the flag set, `RemoveFolder` closes and removes a folder, and `WriteNewFile` creates, writes and closes one file and returns a `bool`. The target folder can go through `OpenFolder` as well, with `AT_FDCWD` as the parent. `openat` then resolves a relative path against the working directory exactly as `open` does, and it ignores the parent for an absolute path.

The obvious further step is one helper that both makes and opens a folder, since `mkdirat` precedes the open in both staging cases. I decide against it because the worker treats the two failures differently. A failed `mkdirat` sets `failed` and returns, whereas a failed open takes one number from `next`, leaves the loop, and still removes `own` without setting `failed`. A single -1 result would blur the two cases and change the outcome. Whether that open failure ought to count is a separate question, so the loop keeps its `dir >= 0` condition. For the same reason `RemoveFolder` accepts a negative descriptor and skips only the `::close`.

The order of steps inside `WriteNewFile` matters. It returns false at once when the open fails, and otherwise it keeps the result of the write, calls `::close`, and only then combines the two. Writing `::close(fd) == 0 && written` in that order guarantees the close. The caller must also go on to `::renameat` after a failure, as it does today, so a false result only sets `failed` and does not skip the rename.

Take `staged_floor out 1 1`. Today the only thread makes folder `0`, creates `0.tmp` in it, writes 700 bytes, closes the file, and renames it to `floor-0.m3u8` in `out`. With the helpers the calls are the same in the same order, except that `out` is opened through `openat` instead of `open`. Now suppose the write stores only 512 of the 700 bytes. Today `written` is false, the file is closed, `failed` becomes true, and the short file is still renamed. Afterwards `WriteNewFile` closes the file and returns false, `failed` becomes true, and the rename still happens.

The measurement itself should not move. Each file still costs one create, one write, one close and one rename, and the helpers add no system call and no string copy inside the loop, because `temporary` and `bytes` are passed by reference. The final `Fail("staged_floor")` prints whatever `errno` holds in the main thread. The closes and the removal before it keep their order, so that message has the same source as before.

A test should pin down what can be seen from outside. A run with a small count and several threads should exit with 0, leave exactly the files `floor-0.m3u8` up to the last number, each 700 bytes long, and leave no staging folder behind. A run on a folder that does not exist should still print that folder's name with the system error and exit with 1. The short write is hard to provoke without a full or limited file system, so I would check that path by reading `WriteNewFile`.

@@ -23,6 +23,27 @@
   return 1;
 }
 
+// Opens the folder NAME in PARENT for use by further *at calls; -1 on failure.
+int OpenFolder(int parent, const std::string& name) {
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes the empty folder NAME from PARENT, first closing FD, its
+// descriptor, unless it never opened.
+void RemoveFolder(int parent, const std::string& name, int fd) {
+  if (fd >= 0) ::close(fd);
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Makes the file NAME in FOLDER and writes BYTES to it; false if any step
+// fails. A file that was made is closed either way, and stays.
+bool WriteNewFile(int folder, const std::string& name, const std::string& bytes) {
+  const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return ::close(fd) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,13 +51,13 @@
     std::fprintf(stderr, "usage: staged_floor FOLDER COUNT THREADS\n");
     return 2;
   }
-  const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int root = OpenFolder(AT_FDCWD, argv[1]);
   if (root < 0) return Fail(argv[1]);
   const int count = std::atoi(argv[2]);
   const int threads = std::atoi(argv[3]);
   const std::string staging = ".floor-" + std::to_string(::getpid());
   if (::mkdirat(root, staging.c_str(), 0700) != 0) return Fail(staging);
-  const int stagingFd = ::openat(root, staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int stagingFd = OpenFolder(root, staging);
   if (stagingFd < 0) return Fail(staging);
   // About what a 12-track album's playlist holds.
   const std::string bytes(700, 'x');
@@ -47,22 +68,18 @@
     workers.emplace_back([&, t] {
       const std::string own = std::to_string(t);
       if (::mkdirat(stagingFd, own.c_str(), 0700) != 0) return (void)(failed = true);
-      const int dir = ::openat(stagingFd, own.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int dir = OpenFolder(stagingFd, own);
       for (int n = next++; n < count && dir >= 0; n = next++) {
         const std::string temporary = std::to_string(n) + ".tmp";
-        const int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        if (fd < 0 || ::close(fd) != 0 || !written) failed = true;
+        if (!WriteNewFile(dir, temporary, bytes)) failed = true;
         const std::string name = "floor-" + std::to_string(n) + ".m3u8";
         if (::renameat(dir, temporary.c_str(), root, name.c_str()) != 0) failed = true;
       }
-      if (dir >= 0) ::close(dir);
-      ::unlinkat(stagingFd, own.c_str(), AT_REMOVEDIR);
+      RemoveFolder(stagingFd, own, dir);
     });
   }
   for (std::thread& worker : workers) worker.join();
-  ::close(stagingFd);
-  ::unlinkat(root, staging.c_str(), AT_REMOVEDIR);
+  RemoveFolder(root, staging, stagingFd);
   ::close(root);
   return failed ? Fail("staged_floor") : 0;
 }
